The crash test draws the seed of its kill moments at random and names it when a kill fails, but there is no way to run the test again with that seed. Let the environment variable KALVORA_CRASH_SEED set it, and have the failure trace give the seed in that form. Without the variable the seed stays random, and an unusable value must fail the test before any import starts.

The test takes its seed from `std::random_device` and feeds it to `std::mt19937`, so every run puts its kills at different points. That is right for ordinary runs, because many runs together cover more moments than one fixed set would. The `SCOPED_TRACE` of each kill prints the seed, which suggests it is meant for reproducing a failure. Nothing reads a seed back in, however, so whoever wants to study a failed kill has to change the source or rerun until a similar moment turns up.

An environment variable suits this best. A fixed seed in the source would make runs repeatable, but it would give up the variety that the random draw provides. A command-line flag would need handling in the test program's `main`, which is outside this test. The variable also needs no rebuild. I change the trace from "random seed N" to `KALVORA_CRASH_SEED=N`, so that the text of a failure can be copied straight in front of the next call.

A bad value must not fall back to a random seed, because the person would then believe they are replaying a failure when they are not. I parse with `std::from_chars` into an `unsigned` and require that the whole text is used up. Letters after the digits, a sign, blanks and a number too large for `unsigned` all give no seed, and an assertion then names the variable. An empty variable counts as unset, since scripts often clear a variable that way. The seed is chosen as the first step of the test, so a typing mistake shows before the fixture is built and any import runs.

Suppose the variable holds 4711. Today it is ignored, and the generator starts from whatever `entropy()` returns; with the change `seed` is 4711 and the trace ends in `KALVORA_CRASH_SEED=4711`. Suppose it holds "12a". Today that makes no difference either; with the change `std::from_chars` stops at the "a", `ChooseSeed` returns `std::nullopt`, and the test fails at once. With the variable unset, the seed still comes from `std::random_device`.

A replay has one limit that the comment should state honestly. `span` is 1.1 times the measured `runLength`, so the same seed repeats the same random draws, but the delays in seconds follow the speed of the machine in that run. A measured length of 1 s gives a span of 1.1 s, and a length of 2 s gives 2.2 s. The kills therefore fall at the same relative points, and the operating system's scheduling still adds some variation. Replaying the absolute delays would be worse, because on a slower or faster run they would hit other phases of the import. I add no separate test for the seed parsing; what needs checking by hand is one run each with a number, with a malformed value and without the variable.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -197,7 +200,32 @@
     return options;
 }
 
+// Sets the seed of the kill moments. A failed kill names the seed of its run; given back in this
+// variable it puts the kills at the same relative points of the run (the delays in seconds follow
+// the run's measured length).
+constexpr const char* kSeedVariable = "KALVORA_CRASH_SEED";
+
+// The seed from the environment, a random one when the variable is unset or empty; none when it
+// holds anything but an unsigned number.
+std::optional<unsigned> ChooseSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr || *given == '\0') {
+        std::random_device entropy;
+        return entropy();
+    }
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(ImportCrash, killedAtAnyMoment_leavesOldOrNewContentAndNextImportWorks) {
+    const std::optional<unsigned> chosenSeed = ChooseSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << kSeedVariable << " must hold an unsigned number";
+    const unsigned seed = *chosenSeed;
+
     ImportFixture fixture;
     const std::string root = fixture.dir.path().string();
     const std::string systemDir = fixture.systemDir();
@@ -239,8 +267,6 @@
     // beyond its end (the length of a run varies); then a few kills right when the work file appears
     // and right after the department file was replaced.
     std::vector<Kill> kills;
-    std::random_device entropy;
-    const unsigned seed = entropy();
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> within(0.0, 1.0);
     const double span = std::chrono::duration<double>(runLength).count() * 1.1;
@@ -256,8 +282,8 @@
     int keptOld = 0, becameNew = 0, finished = 0;
     for (size_t i = 0; i < kills.size(); ++i) {
         const Kill& plan = kills[i];
-        SCOPED_TRACE("kill " + std::to_string(i) + " (" + std::to_string(plan.delay) + " s), random seed " +
-                     std::to_string(seed));
+        SCOPED_TRACE("kill " + std::to_string(i) + " (" + std::to_string(plan.delay) + " s), " +
+                     kSeedVariable + "=" + std::to_string(seed));
         const Clock::time_point start = Clock::now();
         const ino_t oldFile = FileIdentity(departmentPath);
         // A work file left by an earlier kill would be taken for the new one.
